In a combo box that allows custom entries, typed text only picks an entry when it equals the row's text exactly, including the trailing item text. If the trailing text is " *", a user who types "zone 2" does not get the entry "zone 2 *". The text goes through the validator as custom text, and the bound option receives the raw words instead of the entry's id. A stray blank before or after the name has the same effect. Typing an entry's name without the trailing text, or with blanks around it, should pick that entry. Upper and lower case should still count as different.

`onUserTyped` compares `currentText()` with `itemText(i)` twice. The first loop goes over the rows and sets `is_entry`, which lets the text skip the validator. The second goes over `m_ids`, and on a match it selects the row and replaces `typed` with the entry's id. Both comparisons are exact, and a row's text is the label followed by the trailing item text. The user therefore has to type the marker as well, although it is decoration and not part of the name.

Take ids "z1" and "z2", labels "zone 1" and "zone 2", and the trailing text " *". The user types "zone 2". Under the present lines no row equals it, because the second row reads "zone 2 *", so `is_entry` stays false and the validator decides. If it refuses, the field turns red over the name of an existing entry. If it accepts, `m_write` gets "zone 2" rather than "z2", and the option reads a text that is no id. With the new lookup the second row is found, the validator is not asked, and `m_write` gets "z2". Without any trailing text, typing "zone 2 " with a blank at the end fails in the same way today and also resolves to "z2" afterwards.

I want one lookup that gives a row number, so that skipping the validator and picking the entry cannot disagree. It is a free function in the anonymous namespace, `FindTypedRow`, because it needs only the combo's public row texts, the number of entries and the trailing text. `onUserTyped` then asks once and uses the result in both places.

The order of the comparisons matters. The exact row text comes first, so any text that names a row today still names the same one. Next comes the text without its surrounding blanks, and last that text with the trailing text appended. Suppose the labels are "a *" and "a" with the trailing text " *", so the rows read "a * *" and "a *". Typing "a *" must give the second row, which shows exactly that, and not the first row, whose bare label happens to be the same. Running each comparison over all the entries before trying the next one ensures this, also for " a *" with a blank in front.

I compare against the row texts and not against `m_labels`. `ModelChooserCombo` renames a row in place with `setItemText` and `itemTextFor`, so the row is the surest record of what the user sees. The trailing text alone comes from `itemTextFor` with an empty label, which gives it in the same form in which the rows carry it.

Two cases stay strict on purpose. An empty or all-blank text never reaches the looser comparisons, since otherwise clearing the field could pick an entry whose label is empty. Rows of a model that the owner sets in place of the entries have no ids, so they match only by their exact text, as now. They still pass without the validator, because the exact comparison covers every row. The looser comparisons stop at the number of ids or the number of rows, whichever is smaller.

I considered ignoring case as well and decided against it. With custom entries allowed, "Zone 2" can be a deliberate name of the user's own beside "zone 2", and the combo would then make it impossible to enter. A missing marker or a stray blank hardly ever carries such an intention. The picked row goes through `selectIndex`, so the field should then show the row's full text, marker included, and the user sees which entry was taken.

A test should set " *" as the trailing text, type "zone 2", finish the edit, and expect the id from `getValue`, the full row text in the field and one `edited` signal. It should repeat this with blanks around the name and with a validator that would refuse the words. It should also pin down the "a *" and "a" pair, a text that differs only in case and stays custom, and an emptied field that selects nothing. The text has to be typed through key events, because `onUserTyped` returns early when the line edit is not modified.

@@ -4,7 +4,8 @@
  * typed text arrives in onUserPick or onUserTyped, which write to the bound option, if there is
  * one, and emit edited. A binding consists of three callables and a listener: follow uses
  * m_matches to find the row for the option's value, and m_write sends an id back. getValue
- * resolves the current row to its id or falls back on the typed text.
+ * resolves the current row to its id or falls back on the typed text. A typed text picks the entry
+ * that it names, also when the trailing item text is left out or blanks surround the name.
  */
 #include "Outside/Widgets/Inputs/QCustomComboBox.h"
 
@@ -25,6 +26,27 @@
 {
 namespace
 {
+// The row that a typed text names, or -1. The exact text of any row comes first. The first entries
+// rows are then compared without surrounding blanks, and last with the trailing item text added to
+// the typed text. With the trailing text " *", "zone 2" names the row "zone 2 *". Case counts.
+int FindTypedRow(QComboBox const& combo, int entries, QString const& trailing, QString const& text)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) == text)
+            return i;
+    QString const trimmed = text.trimmed();
+    // An emptied field names no entry, not even one with an empty label.
+    if (trimmed.isEmpty())
+        return -1;
+    QString const completed = trimmed + trailing;
+    int const last = std::min(entries, combo.count());
+    for (QString const& wanted : {trimmed, completed.trimmed()})
+        for (int i = 0; i < last; ++i)
+            if (combo.itemText(i).trimmed() == wanted)
+                return i;
+    return -1;
+}
+
 QString ToQ(String const& text)
 {
     return StringStream<QString>::fromString(text);
@@ -394,28 +416,25 @@
     lineEdit()->setModified(false);
     String typed;
     StringStream<QString>::toString(currentText(), typed);
-    bool is_entry = false;
-    // Goes over the rows and not m_ids, so that a row of the owner's own model also passes without
-    // the validator.
-    for (int i = 0; i < count(); ++i)
-        is_entry = is_entry || currentText() == itemText(i);
+    // An empty label leaves the trailing text alone, as the rows show it.
+    QString const trailing = itemTextFor(TranslatedString());
+    // Can also be a row of the owner's own model, which has no id but passes without the validator.
+    int const row = FindTypedRow(*this, static_cast<int>(m_ids.size()), trailing, currentText());
     // Typed text of its own must pass the validator; a refused text is marked and not taken.
-    if (!is_entry && !m_validator->accepts(currentText()))
+    if (row < 0 && !m_validator->accepts(currentText()))
     {
         lineEdit()->setStyleSheet("color: red");
         return;
     }
     lineEdit()->setStyleSheet(QString());
     // A typed label picks its entry.
-    for (std::size_t i = 0; i < m_ids.size(); ++i)
-        if (currentText() == itemText(static_cast<int>(i)))
-        {
-            // From here the entry's id stands in for the typed label, so the option is written as
-            // after a pick.
-            selectIndex(static_cast<int>(i));
-            typed = m_ids[i];
-            break;
-        }
+    if (row >= 0 && static_cast<std::size_t>(row) < m_ids.size())
+    {
+        // From here the entry's id stands in for the typed label, so the option is written as
+        // after a pick.
+        selectIndex(row);
+        typed = m_ids[static_cast<std::size_t>(row)];
+    }
     if (m_write)
         m_write(typed);
     emit edited();
